The font set gives its controls the fixed-pitch faces "Fixedsys" and "Courier New". On a machine where such a face is not installed, Qt picks a substitute, and today nothing tells it that the substitute should be fixed-pitch too. Text that relies on equally wide characters can then come out in a proportional font. When a control is given one of these two faces, at registration or through setSchrift, Qt should be asked to prefer a fixed-pitch substitute. A control that later changes to another face should lose that preference. The requested family, size and boldness stay as they are.

A control gets its face in two places: in anmelden, when a font-set control starts in its design face, and in setSchrift, when the layout changes name and size. Both copy the widget's font, set the family and point size, and put the font back; anmelden also sets boldness. Neither says anything about what kind of font is wanted if the family is missing. The font set is built around "Fixedsys" at 9 points and scalable faces such as "Courier New", and neither family can be taken for granted outside Windows.

When a family is not available, Qt's font matching uses the style hint of the QFont to choose a default family. A widget font normally carries QFont::AnyStyle, which leaves the choice open, and the result is then probably the desktop's ordinary proportional font. Lists and records written for a fixed-pitch face probably line up their columns with spaces, so a proportional substitute would push those columns out of place. The style hint is meant for exactly this case, and it has no say in the family chosen when the requested one is installed.

I considered looking up the installed families and setting a different name when "Fixedsys" is missing. That would break the meaning of Schrift, whose name is the font as requested and never the substitute drawn in its place. The layout switches between the two faces by name, so a silently replaced family could confuse it. A list of fallback families would raise a similar question about which name is read back, and I would have to choose concrete fonts for each platform. A hint leaves the family name alone and lets Qt choose the substitute.

The hint has to follow the face and not the control. The scalable face of a font-set control need not be "Courier New", so a control can move from "Fixedsys" to a proportional family. Because setSchrift starts from the widget's current font, a hint set earlier would otherwise survive that move and steer the substitute for the new family as well. For any other name I therefore put the hint back to QFont::AnyStyle, but only if it is QFont::TypeWriter at that moment. A different hint that a window has chosen for its control is left untouched.

One detail of setStyleHint needs care: its second parameter is the style strategy, and its default is PreferDefault. Called with the hint alone, it would discard a strategy already set on the widget, for example one that turns antialiasing off. I pass f.styleStrategy() in both branches, so only the hint changes.

Both places need the same rule, so I put it into one local helper, gesichtGeben, which takes the widget, the name, the size and an optional boldness. anmelden passes the design's boldness, while setSchrift passes none, so setBold is not called there and the weight of the copied font stays. I do not have setSchrift pass the current bold() value back, because bold() is also true for weights such as DemiBold, and setBold(true) would turn those into Bold. setFett probably copies the widget font as well and so keeps the hint, which is worth confirming in a test.

Take setSchrift with "Fixedsys" and 9 on a control whose font has the hint AnyStyle. Under the present lines the font ends with family "Fixedsys", 9 points and still AnyStyle; under the new ones it has the same family and size, but the hint is TypeWriter. If the same control is then given a family called "Sans" at 10 points, the present lines leave AnyStyle, and the new ones return the hint from TypeWriter to AnyStyle. The comparison is by exact name, which fits because font_set.hpp defines both names as the constants kFixedsys and kCourierNew.

A test should check the requested font, not the one drawn, since the substitute depends on the machine. It should register a window with a font-set control designed in a fixed face and expect the TypeWriter hint along with the design's family, size and boldness. It should then call setSchrift with each fixed name and with another family, and check the hint after each call. A last case should set a non-default style strategy and a DemiBold weight beforehand and expect both to survive setSchrift.

@@ -6,6 +6,8 @@
  * size resizes the window's inside by what the frame adds, and runs the resize rule only when the
  * resize itself did not. The frame is unknown until the window is shown; the event filter checks
  * for it on the registered windows' events and then corrects a size set before it was known.
+ * A control given one of the fixed-pitch faces also asks Qt for a fixed-pitch substitute, used
+ * where that face is not installed.
  */
 #include "gui/layout/window_adapter.hpp"
 
@@ -28,6 +30,28 @@
 
 float twips(double pixel, double dpi) {
     return static_cast<float>(pixelsToTwips(pixel, dpi));
+}
+
+// The faces of the font set whose characters are all equally wide.
+bool istFestbreit(const std::string& name) {
+    return name == kFixedsys || name == kCourierNew;
+}
+
+// Gives a control the face asked for; without fett its weight stays.
+void gesichtGeben(QWidget& w, const std::string& name, float groesse,
+                  std::optional<bool> fett = std::nullopt) {
+    QFont f = w.font();
+    f.setFamily(QString::fromStdString(name));
+    f.setPointSizeF(groesse);
+    if (fett) f.setBold(*fett);
+    // The hint only guides the choice of a substitute; the family still reads back as asked for.
+    // The strategy is passed along because setStyleHint would otherwise reset it.
+    if (istFestbreit(name))
+        f.setStyleHint(QFont::TypeWriter, f.styleStrategy());
+    else if (f.styleHint() == QFont::TypeWriter)
+        // Left over from a fixed-pitch face the control had before.
+        f.setStyleHint(QFont::AnyStyle, f.styleStrategy());
+    w.setFont(f);
 }
 
 } // namespace
@@ -49,13 +73,8 @@
         if (c.fenster != n) continue;
         // Looked up in the entry just filled, so only font-set controls also named in steuer get
         // their design face.
-        if (QWidget* w = steuerelement(n, c.steuer)) {
-            QFont f = w->font();
-            f.setFamily(QString::fromStdString(c.design.name));
-            f.setPointSizeF(c.design.groesse);
-            f.setBold(c.design.fett);
-            w->setFont(f);
-        }
+        if (QWidget* w = steuerelement(n, c.steuer))
+            gesichtGeben(*w, c.design.name, c.design.groesse, c.design.fett);
     }
     fenster->installEventFilter(this);
 }
@@ -265,10 +284,8 @@
                                 float groesse) {
     QWidget* w = steuerelement(n, steuer);
     if (!w) return;
-    QFont f = w->font();
-    f.setFamily(QString::fromStdString(name));
-    f.setPointSizeF(groesse);
-    w->setFont(f);
+    // Boldness is set on its own by setFett.
+    gesichtGeben(*w, name, groesse);
 }
 
 void FensterAdapter::setFett(Fenster n, std::string_view steuer, bool fett) {
